The test of our built beep checks the sound's duration against its PCM size in a way that rejects some correct durations and accepts some that are several microseconds too long. The check should hold for any sample count, and the truncated sound should get it too.

decodesOurBeep works out the expected byte count from durationUSecs(), as duration * 44100 / 1'000'000 * 2. The duration is itself a whole number of microseconds, so it has probably already lost a fraction when Sound derived it from the samples. Truncating a second time can then land one sample short. The check is reliable only when the sample count happens to last a whole number of microseconds.

The 11,025 samples named in the comment are such a case: 250,000 µs gives back 22,050 bytes. Take 11,520 samples instead, which is 23,040 bytes and lies within the 240'000 to 270'000 range checked just above. Their truncated duration is 261,224 µs, from which the present expression gets 11,519 samples, or 23,038 bytes, so a correct sound fails. The expression is also too lenient in the other direction: 250,020 µs still truncates to 11,025 samples and passes, although it is 20 µs too long.

I prefer to compare duration * rate with frames * 1'000'000 and to require a difference smaller than the rate, which means less than one microsecond. For 11,520 samples the difference is 21,600, below 44,100, so the sound passes. For 250,020 µs with 11,025 samples it is 882,000, so the sound fails. Simply recomputing the duration with a truncating division would also work for a truncated value, but it would tie the test to one rounding direction, which the interface does not promise. The old equality also implied an even byte count, so the new check has to require whole frames explicitly.

The cut sound benefits most, because nothing makes its sample count a convenient one, and its duration is currently checked only against a wide range. Taking the rate and channel count from the Sound lets both tests share one helper. A plain boolean would hide the numbers that QCOMPARE prints, so the beep's check reports the duration and the byte count when it fails.

@@ -82,6 +82,18 @@
     return samples;
 }
 
+// Whether the duration `sound` gives is that of its samples, to less than one microsecond.
+bool durationFitsSamples(const sound::Sound &sound)
+{
+    // A frame is one 16-bit sample per channel. Both sides are scaled by the rate, so the fraction
+    // of a microsecond that durationUSecs() cannot hold is measured rather than truncated again.
+    const qint64 bytesPerFrame = 2 * sound.channelCount();
+    const qint64 rate = sound.sampleRate();
+    const qint64 frames = sound.pcm().size() / bytesPerFrame;
+    return sound.pcm().size() % bytesPerFrame == 0 &&
+           std::abs(sound.durationUSecs() * rate - frames * 1'000'000) < rate;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -115,9 +127,9 @@
     QCOMPARE(beep->channelCount(), 1);
     QVERIFY2(beep->durationUSecs() >= 240'000 && beep->durationUSecs() <= 270'000,
              qPrintable(QString::number(beep->durationUSecs())));
-    // Each mono 16-bit sample takes two bytes, so 250,000 µs at 44100 Hz is 11,025 samples, or
-    // 22,050 bytes; multiplying before dividing keeps the truncation to one step.
-    QCOMPARE(beep->pcm().size(), beep->durationUSecs() * 44100 / 1'000'000 * 2);
+    QVERIFY2(durationFitsSamples(*beep), qPrintable(QStringLiteral("%1 us for %2 bytes")
+                                                        .arg(beep->durationUSecs())
+                                                        .arg(beep->pcm().size())));
 
     // It is the tone that was encoded, not merely some audio: half of full
     // scale, and 880 upward zero crossings a second.
@@ -264,6 +276,8 @@
     // length shows that the cut took effect.
     QVERIFY2(cut->durationUSecs() > 50'000 && cut->durationUSecs() < full->durationUSecs(),
              qPrintable(QString::number(cut->durationUSecs())));
+    // The duration must be that of the samples kept, whatever their number.
+    QVERIFY(durationFitsSamples(*cut));
     // Decoding up to the cut must give the same samples as the start of the full file.
     QVERIFY(full->pcm().startsWith(cut->pcm()));
 }
